The Undo and Redo menu entries can disagree with the album's undo stack. When Redo is run on a step that no longer fits the album, the step is dropped, yet the entry keeps offering it by name and can stay enabled with nothing left to redo. Undo and Redo also stay enabled while a group of steps is still being recorded, although neither can run then. Both entries should show the stack's real state in these cases. Each entry should also depend only on its own action's lifetime, not on the other's. Wording, shortcuts and menu places stay as they are.

bindUndoActions keeps the two entries right through a single lambda, refresh, which reads canUndo, canRedo and the two step texts from the stack. The lambda itself computes the right thing. The weakness is in when it runs: once at binding, then on QUndoStack::indexChanged and on QUndoStack::cleanChanged. If the stack changes without sending either signal, both entries keep what they last showed.

Redo is the case where that happens. The album's undo steps check the album before they act, and a step that finds it otherwise changes nothing and leaves the stack, probably by marking itself obsolete. QUndoStack handles that differently in its two directions. An obsolete step met by undo() is deleted and the index moves down by one, so indexChanged goes out. An obsolete step met by redo() is deleted while the index stays where it is, so the stack sends no indexChanged, although the next step to redo is now a different one or none at all.

Take a stack with index 0 and two undone steps, "Remove 3 Items" and then "Add Files". The Redo entry reads "&Redo Remove 3 Items". If that step drops itself, the stack has one step left and redoText() is "Add Files", but the entry still names the removal. With the removal as the only step, count() goes from 1 to 0 and canRedo() becomes false, while bindUndoActions leaves the action enabled under the old name. The main window may have its own pass over enabled states that corrects that half, but the text comes from refresh.

The natural place to catch this is the Redo command's run action, because it is the code that calls stack.redo(). A small function can compare count() before and after the call. An ordinary redo moves the index and leaves the count alone, so a smaller count means the step was dropped. In that case the function sends indexChanged with the current index on the stack's behalf. In the two-step example the entry then becomes "&Redo Add Files", and in the one-step example it becomes a disabled plain "&Redo".

Sending another object's signal is slightly unusual, so I weigh it against connecting the Redo action's triggered signal to the refresh. That connection would have to run after the one that performs the redo, which depends on the order in which the window connects things. A queued connection would avoid the ordering problem but leave the entry wrong until the event loop runs again. Sending indexChanged is immediate, and it reaches any other listener that follows the stack by that signal. Comparing the count keeps the extra signal out of every ordinary redo.

The second gap is an open macro. beginMacro() makes canUndo() and canRedo() return false until the macro ends, and it announces this through canUndoChanged and canRedoChanged, not through indexChanged. With an undo text of "Add Files", the entry therefore stays enabled as "&Undo Add Files" for as long as the macro is open, and choosing it only makes Qt print a warning. Listening to the two availability signals as well gives a disabled "&Undo" and "&Redo" during that time. The indexChanged signal at the end of the macro brings the proper names back. I do not know whether the album records macros today, but the binding should not depend on that.

Once each entry has an availability signal of its own, one shared lambda is no longer a good fit. It also has a lifetime flaw: it captures both actions, but the connections use only undo as their context object. If the Redo action were destroyed first, the next stack signal would call setEnabled on a dead pointer. Giving each entry its own refresh, with its own action as the context, removes that dependency. Destroying either action ends just its own connections, and the other entry keeps following the stack.

To avoid writing the same connections twice, a helper template takes the stack, the action, the availability signal and the refresh. It makes the three connections and runs the refresh once at the end, so the actions still match the stack before any signal arrives. I keep indexChanged because the step's name changes with it even when availability does not, and because the dropped redo now relies on it. I keep cleanChanged because it is followed today. An ordinary push or undo may now refresh an entry more than once, which costs a few property writes with the same values.

The translated strings, their context and the %1 placement do not change, so existing translations still apply. The early return when either action is missing still comes first, and Redo still gets both of its key sequences there. The Redo command keeps its id, its enable test, its place at -100 and its shortcut. The opening file comment should mention the two cases, since they are now part of what the binding guarantees.

Tests should use a command whose redo() marks it obsolete after an undo, run the Redo entry of the set, and check the text and enabled state with one remaining step and with none. A second test opens a macro, expects both actions disabled with their plain texts, then ends it and expects the macro's name in the Undo entry. A third deletes the Redo action, pushes a step and checks that Undo still updates. An ordinary redo should send indexChanged exactly once, which pins the count comparison.

@@ -4,7 +4,8 @@
  * translated text, a run action, an enable test and a menu place, and may also have a shortcut and
  * an icon. The lambdas capture the view, document, manager, launcher or undo stack by reference,
  * so those objects must outlive the returned set. bindUndoActions works on Undo and Redo actions
- * that already exist and keeps them in step with the album's undo stack.
+ * that already exist and keeps them in step with the album's undo stack, also when a redo drops
+ * its step and while a macro is open.
  */
 #include "commandsets.h"
 
@@ -154,6 +155,23 @@
     return set;
 }
 
+namespace
+{
+
+// Redoes the next step. A step that no longer fits the album becomes obsolete, and QUndoStack
+// then deletes it without moving its index, so it sends no indexChanged although the next step
+// is now another one, or none. The signal is sent here in that case.
+void redoNextStep(QUndoStack &stack)
+{
+    const int before = stack.count();
+    stack.redo();
+    // An ordinary redo keeps the count; only a dropped step makes it smaller.
+    if (stack.count() < before)
+        Q_EMIT stack.indexChanged(stack.index());
+}
+
+} // namespace
+
 CommandSet undoCommandSet(CAlbumDoc &document)
 {
     // The stack belongs to the document; the lambdas below hold it by reference.
@@ -167,11 +185,31 @@
             [&stack] { stack.undo(); }, [&stack] { return stack.canUndo(); }, { kEditMenu, -101 },
             QKeySequence::Undo },
         { Command::kRedo, 0, QApplication::translate("CMainFrame", "&Redo"),
-            [&stack] { stack.redo(); }, [&stack] { return stack.canRedo(); }, { kEditMenu, -100 },
-            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) },
-    };
-    return set;
-}
+            [&stack] { redoNextStep(stack); }, [&stack] { return stack.canRedo(); },
+            { kEditMenu, -100 }, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) },
+    };
+    return set;
+}
+
+namespace
+{
+
+// Runs `refresh` now and whenever the stack changes. `action` is the context object, so the
+// connections end with the action that `refresh` works on.
+template <typename Refresh>
+void followStack(QUndoStack &stack, QAction *action,
+    void (QUndoStack::*availableChanged)(bool), const Refresh &refresh)
+{
+    // indexChanged fires on push, undo and redo, and redoNextStep sends it for a dropped step.
+    QObject::connect(&stack, &QUndoStack::indexChanged, action, refresh);
+    QObject::connect(&stack, &QUndoStack::cleanChanged, action, refresh);
+    // Opening a macro blocks undo and redo without indexChanged; only this signal tells of it.
+    QObject::connect(&stack, availableChanged, action, refresh);
+    // Runs once now so the action matches the stack before any signal arrives.
+    refresh();
+}
+
+} // namespace
 
 void bindUndoActions(QAction *undo, QAction *redo, QUndoStack &stack)
 {
@@ -181,24 +219,20 @@
     // setShortcuts replaces the action's current shortcuts, so both key sequences are listed here.
     redo->setShortcuts(
         { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y) });
-    // Recomputes both enabled states and texts from the stack. For example, an undo text of "Add
-    // Files" gives "&Undo Add Files"; with nothing to undo the plain "&Undo" is shown.
-    const auto refresh = [undo, redo, &stack] {
+    // Each entry recomputes its enabled state and text from the stack. For example, an undo text
+    // of "Add Files" gives "&Undo Add Files"; with nothing to undo the plain "&Undo" is shown.
+    followStack(stack, undo, &QUndoStack::canUndoChanged, [undo, &stack] {
         undo->setEnabled(stack.canUndo());
-        redo->setEnabled(stack.canRedo());
         undo->setText(stack.canUndo()
                 ? QApplication::translate("CMainFrame", "&Undo %1").arg(stack.undoText())
                 : QApplication::translate("CMainFrame", "&Undo"));
+    });
+    followStack(stack, redo, &QUndoStack::canRedoChanged, [redo, &stack] {
+        redo->setEnabled(stack.canRedo());
         redo->setText(stack.canRedo()
                 ? QApplication::translate("CMainFrame", "&Redo %1").arg(stack.redoText())
                 : QApplication::translate("CMainFrame", "&Redo"));
-    };
-    // indexChanged fires on push, undo and redo. Making the undo action the context object ties
-    // both connections to its lifetime.
-    QObject::connect(&stack, &QUndoStack::indexChanged, undo, refresh);
-    QObject::connect(&stack, &QUndoStack::cleanChanged, undo, refresh);
-    // Runs once now so the actions match the stack before any signal arrives.
-    refresh();
+    });
 }
 
 } // namespace glimmerix
